The readout tests check the point reading under the mouse, but not the per-curve values the legend lists or the line given when a curve is explored from the keyboard. If either disagreed with the readout, nothing here would fail.

Cover both: several curves in order, a column where a formula has no value, a curve stopped by a run-time error, the decimal separator, and a plane drawn again. Also check that the readout ignores a formula typed but not entered, and that it follows a new range, "Disegna Assi" and "Cancella Funz." without a mouse move.

The checks of the point reading in these tests go through Reading(), which is the text of the readout label. That covers one of three places where the program states the value of a formula at a pixel column. The other two are the legend's value column, which utracciax::CurveValues fills, and the line for a curve explored from the keyboard, which utracciax::TraceReading produces. Both are declared in readout.h, which this file already includes, so this is the natural place to pin them.

What matters is that the three agree. If the legend evaluated a column one step away from the readout, or wrote its numbers with another separator, the user would see two different numbers for the same point. The present checks would still pass, because the legend's texts are never compared with anything. So I want expectations that put the texts side by side, as well as fixed strings for each.

I call the two functions with the window's own session instead of reading cells out of the legend widget. The widget's column layout is a matter for the curve panel, and a test that depends on it would break when a column is moved. The session still comes from real typing and clicking, so the curves are the ones a user would have. The fixture gets two small helpers for this, LegendValues and KeyboardReading. Both pass platform::DecimalSeparator(), so a change of separator reaches them as it reaches the window.

The readable way to write expected values is a plane of whole numbers. With X from -300 to 300 over 600 columns the step is exactly 1, so column c is evaluated at c - 299. With Y at 225 over 450 rows, row r stands for 225 - r. Column 309 is then x = 10, column 299 is exactly 0, and no rounding of repeated additions enters the expected texts. EnterWholePlane holds this range, because three tests need it.

For the legend I draw x, 2*x and 1/x in that plane. At column 309 the expected list is "10", "20", "0,1". At column 299 it is "0", "0", "errore", since 1/x has no value there while the other two do. This shows that one failing curve neither hides its neighbours nor shifts them. The last curve drawn is also the last formula checked, so its legend entry must equal the value at the end of the readout, and I compare the two directly after moving the mouse to the same column.

The list has two empty states worth fixing. A formula that has been checked but not traced is not a curve, so the legend has nothing to list for it. After "Disegna Assi" the plane is drawn afresh and the curves are gone, so the list must be empty again, otherwise values would be shown for curves no longer on the screen.

A curve that stops with a run-time error needs its own test. With X from 0 to 600, column c is evaluated at c + 1. Tracing fact(x) over that range cannot finish, so one error box is expected, yet the session keeps the curve. At column 3 the list is "24", "4". At column 499, where x is 500, it is "Floating point overflow", "500". I check only the number of boxes and not the text, because the trace may well stop earlier than the overflow, when a value leaves the range of rows, and that message is not this file's concern.

The keyboard line has one property the readout lacks: it takes a formula of its own, since the explored curve need not be the last formula checked. I draw 1/x and then 2*x and ask for the first curve. Column 309 must give "x = 10; f(x) = 0,1", while the readout at the same column gives f(x) = 20. A mix-up between the curve's formula and the session's formula would show at once. Column 299 gives "x = 0; f non è calcolata".

I keep the strings for the keyboard line to numbers that are short in any case. I have not checked how many digits that line writes, and a long fraction would turn the test into a statement about formatting. For the same reason, the check at column 299 of the fact(x) range only asks that the line contains "Floating point overflow" and does not contain "f(x) = ". The exact punctuation between the two parts is left open.

In the column test the formula is x itself, which gives a cheap exhaustive check. For each of the 600 columns, the x line, the f(x) line and the single legend entry must carry the same number. The existing assertion compares the trace's final x with ColumnX, and the new loop carries the agreement through to the texts the user reads. It calls PointReading directly, because sending 600 mouse moves would add time without testing anything more.

The separator test already moves the mouse after switching to '.', and expects -0.9966666667. I trace the curve before the switch and read the legend on both sides of it. The list goes from "-0,9966666667" to "-0.9966666667". That range also has a shift, so the check shows as well that the shift moves the curve on the plane but not the value the legend gives for it.

The test about following commands has a gap of its own. It enters 2*x and sees the reading change without a mouse move, but it never checks the time between typing and entering, nor a command other than the formula's. Typing 3*x must leave f(x) = 2 in place until the button is pressed, and then give f(x) = 3. Entering the whole-number plane must turn the reading at pixel (599, 0) into x = 300, y = 225, f(x) = 900. "Disegna Assi" and "Cancella Funz." draw the same plane again and must keep that text.

I leave out what a hidden curve's legend entry should be. The description of CurveValues speaks of the session's curves in order and says nothing about hidden ones, so a test would be inventing a rule. I also do not check a command issued after the mouse has left the plot, because a pointer event synthesised by the platform could make that unreliable.

None of this needs a change outside the tests, and no existing expectation is altered. The comment at the top of the file describes only the mouse reading and the rejected formula, so it has to name the legend and the keyboard line too. I include QStringList explicitly, since the tests now use it by name and should not lean on another header for it.

@@ -1,6 +1,8 @@
 // The readout beside the plot area: the column's x, the row's y and the
-// formula's value under the mouse; and where a rejected formula went wrong.
+// formula's value under the mouse; what the legend and the keyboard's
+// exploring say of the same column; and where a rejected formula went wrong.
 #include <QLabel>
+#include <QStringList>
 
 #include "engine/fcalcd.h"
 #include "readout.h"
@@ -10,7 +12,29 @@
 namespace {
 
 
-class Readout : public WindowDriver {};
+class Readout : public WindowDriver {
+protected:
+  // A plane of whole numbers: column c is evaluated at c - 299, and row r
+  // stands for 225 - r.
+  void EnterWholePlane() { EnterRange("300", "-300", "225", "0"); }
+
+  // Checks a formula and traces it: one more curve of the plane.
+  void Draw(const QString& formula) {
+    EnterFormula(formula);
+    Click(window->btnDisegna);
+  }
+
+  // The legend's values at a column, one text per curve.
+  QStringList LegendValues(int column) const {
+    return utracciax::CurveValues(column, window->Session(), platform::DecimalSeparator());
+  }
+
+  // The line for a curve's point at a column, explored from the keyboard.
+  QString KeyboardReading(int column, const fcalcd::Formula& formula) const {
+    return utracciax::TraceReading(column, formula, window->Session(),
+                                   platform::DecimalSeparator());
+  }
+};
 
 QString Lines(const char* x, const char* y, const char* value) {
   return QString::fromUtf8(x) + '\n' + QString::fromUtf8(y) + '\n' + QString::fromUtf8(value);
@@ -67,6 +91,15 @@
   }
   Click(window->btnDisegna);
   EXPECT_EQ(m.Trace().CurrentX, plot::ColumnX(m.Range(), step, 600));
+  // f(x) = x: the x line, the f(x) line and the legend carry one number.
+  for (int c = 0; c < 600; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const QStringList lines = utracciax::PointReading(c, 0, m, ',').split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QString readX = lines[0].section(" = ", 1);
+    EXPECT_EQ(lines[2].section(" = ", 1), readX);
+    EXPECT_EQ(LegendValues(c), QStringList{readX});
+  }
 }
 
 TEST_F(Readout, ShiftAndSeparatorFollowTheState) {
@@ -76,7 +109,11 @@
   EnterFormula("x");
   MoveOverPlot(0, 223);
   EXPECT_EQ(Reading(), Lines("x = -0,9966666667", "y = 0", "f(x) = -0,9966666667"));
+  // The shift moves the curve, not the value the legend gives for it.
+  Click(window->btnDisegna);
+  EXPECT_EQ(LegendValues(0), QStringList{"-0,9966666667"});
   platform::SetDecimalSeparator('.');
+  EXPECT_EQ(LegendValues(0), QStringList{"-0.9966666667"});
   MoveOverPlot(0, 222);
   EXPECT_EQ(Reading(), Lines("x = -0.9966666667", "y = 0.5", "f(x) = -0.9966666667"));
 }
@@ -88,6 +125,10 @@
   EXPECT_TRUE(Reading().endsWith("f(x) = 2,526075745E302")) << Reading().toStdString();
   MoveOverPlot(299, 10);  // x = 500
   EXPECT_TRUE(Reading().endsWith("f(x): Floating point overflow")) << Reading().toStdString();
+  // The keyboard's line names the same error, and gives no value.
+  const QString explored = KeyboardReading(299, window->Session().Formula());
+  EXPECT_TRUE(explored.contains("Floating point overflow")) << explored.toStdString();
+  EXPECT_FALSE(explored.contains("f(x) = ")) << explored.toStdString();
 
   // A y extent of 0: the plane is drawn, rows stand for no value.
   EnterRange("1", "0", "0", "0");
@@ -112,6 +153,18 @@
   EXPECT_EQ(Reading(), Lines("x = 1", "y = 1", "f(x) = 1"));
   EnterFormula("2*x");  // the mouse has not moved: the new formula reads at once
   EXPECT_EQ(Reading(), Lines("x = 1", "y = 1", "f(x) = 2"));
+  // Typed but not entered: the formula last checked is still the one read.
+  Type(window->txtFunzione, "3*x");
+  EXPECT_EQ(Reading().section('\n', 2), "f(x) = 2");
+  Click(window->btnInserisciFn);
+  EXPECT_EQ(Reading(), Lines("x = 1", "y = 1", "f(x) = 3"));
+  // A new range reads at once too, and the plane drawn again keeps it.
+  EnterWholePlane();
+  EXPECT_EQ(Reading(), Lines("x = 300", "y = 225", "f(x) = 900"));
+  for (QPushButton* button : {window->btnAssi, window->btnCancella}) {
+    Click(button);
+    EXPECT_EQ(Reading(), Lines("x = 300", "y = 225", "f(x) = 900"));
+  }
   LeavePlot();
   EXPECT_EQ(Reading(), "");
 }
@@ -175,6 +228,65 @@
   }
 }
 
+// The legend lists the value of each curve of the plane, in the order they
+// were drawn, by the rules of the readout's f(x) line.
+TEST_F(Readout, TheLegendListsEachCurvesValueAtTheColumn) {
+  EnterWholePlane();
+  EnterFormula("x");
+  EXPECT_EQ(LegendValues(309), QStringList());  // checked, but no curve yet
+  Draw("x");
+  Draw("2*x");
+  Draw("1/x");
+  struct Case {
+    int column;
+    QStringList values;
+  };
+  const Case cases[] = {
+      {289, {"-10", "-20", "-0,1"}},
+      {299, {"0", "0", "errore"}},  // x = 0: only 1/x has no value
+      {309, {"10", "20", "0,1"}},
+      {599, {"300", "600", "0,003333333333"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    EXPECT_EQ(LegendValues(c.column), c.values);
+    // The last curve is the formula last checked, which the readout reads.
+    MoveOverPlot(c.column, 100);
+    EXPECT_EQ(Reading().section(" = ", -1), c.values.last());
+  }
+  Click(window->btnAssi);  // a plane drawn afresh has no curves
+  EXPECT_EQ(LegendValues(309), QStringList());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Readout, ACurveStoppedByAnErrorKeepsItsPlaceInTheLegend) {
+  EnterRange("600", "0", "225", "0");  // column c is evaluated at c + 1
+  Draw("fact(x)");                     // its trace ends in the error box
+  Draw("x");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LegendValues(3), (QStringList{"24", "4"}));
+  EXPECT_EQ(LegendValues(499), (QStringList{"Floating point overflow", "500"}));
+}
+
+// The curve explored need not be the formula last checked, which is the one
+// the readout under the mouse evaluates.
+TEST_F(Readout, TheKeyboardReadsTheCurveItExplores) {
+  EnterWholePlane();
+  Draw("1/x");
+  Draw("2*x");
+  const plot::Session& m = window->Session();
+  ASSERT_EQ(m.Curves().size(), 2u);
+  const fcalcd::Formula& first = m.Curves()[0].formula;
+  EXPECT_EQ(KeyboardReading(309, first), "x = 10; f(x) = 0,1");
+  EXPECT_EQ(KeyboardReading(299, first), QString::fromUtf8("x = 0; f non è calcolata"));
+  EXPECT_EQ(KeyboardReading(309, m.Formula()), "x = 10; f(x) = 20");
+  MoveOverPlot(309, 215);
+  EXPECT_EQ(Reading(), Lines("x = 10", "y = 10", "f(x) = 20"));
+  platform::SetDecimalSeparator('.');
+  EXPECT_EQ(KeyboardReading(309, first), "x = 10; f(x) = 0.1");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The readout stands apart from the controls: out of the tab order, and
 // no child of the panel that holds the 37.
 TEST_F(Readout, TakesNoFocusAndIsNoneOfTheControls) {
